The Surgical bell response tests measure the left output alone, so a fault in the right channel of the Stereo engine goes unnoticed. They also skip the exact centre of most bells. The reference formulas are taken on trust, and the comment on the blend weight contradicts itself about where the weight turns negative.

Please check both outputs for Stereo cases and measure each bell at its centre. Confirm that rendered cuts undo matching boosts in the qualities without the difference stage. Check the section's prescribed gains and the weight's sign, and correct the comment.

The rendered comparison is only as strong as what it reads and what it compares against, and I see a weakness on both sides. `impulseResponse` returns one vector, filled from `view.getSample (0, i)`, so the right output is dropped before any check sees it. The designed curve comes from formulas written out in this same program, and nothing confirms that those formulas have the properties their comments claim.

The dropped channel matters most for the Stereo rows. Suppose the right side of that engine kept stale coefficients, or skipped the band altogether. The measured right response would then sit at 0 dB where the design asks for a deep cut or a high boost. The present test would still pass, because it divides left by left and never touches the other channel.

I therefore want the render to hand back both outputs, indexed by channel, and the test to loop over the channels worth judging. For Stereo rows that is both. For Mono rows I keep the left output only. What the Mono engine writes to the right output is probably a copy, but nothing here establishes that, and a check should not rest on my guess.

The second gap is where the response is measured. The grid starts at 10 Hz and has eight points an octave, so it reaches 20 Hz, 40 Hz and 80 Hz exactly but misses most other centres. Around a 100 Hz bell the nearest points are about 95.1 Hz and 103.7 Hz. With a Q of 4 the centre is the place where a wrong gain shows most plainly, so I add the row's own frequency to the 49 grid points.

The scan itself has a small flaw too. It uses `! (x <= largest)`, so a value that is not a number does replace `largest`. On the next frequency, however, the comparison against that stored value is false again, and an ordinary number overwrites it. The new scan returns at once when a deviation is not finite. `EXPECT_LE` then fails on it and names the frequency.

The other side is the reference. The section is meant to have a gain of 1 at 0 Hz, of G at its centre and of the analog bell at the half rate. An algebra slip in the written formulas would today appear as an engine fault, or hide one if the engine shared the slip. These three gains can be checked without any audio, so I test the section directly at both reference gains, 1.01 and 4.

For the half rate I need an independent expectation, so I write the analog bell as a ratio of two complex numbers, with the frequency as a multiple of the centre as its argument. Take x = 0.25, Q = 0.7 and G = 4. The half rate is then twice the centre, the squared gain is 41.653 / 11.041, and the gain is about 1.942. At x = 0.0001 the same expectation is practically 1, which is why the low bells of the table alone would prove little about this property.

The tolerance of 1e-6 there is deliberate. For very low x the poles lie close to the unit circle, and the denominator at the centre is a small difference of numbers near 1 and 2. Double rounding then costs roughly eight digits, so a much tighter bound would test the arithmetic and not the formula. The bound is still far below anything that matters in decibels.

The weight comment needs attention as well. It says the weight is below 0 past about ±18.5 dB and, in the same sentence, that a bell of ±18 dB sits at −0.47. Both cannot hold. Evaluating the weight gives about 0.005 at 12 dB and about −0.03 at 12.5 dB, so the sign changes just past ±12 dB. I correct the comment and pin it with a test in half-decibel steps from 0 to 18 dB, which also checks that a cut gets the same weight as its matching boost.

The last addition does not depend on the written curve at all. In the qualities without the difference stage a cut is the inverse of its boost, so the two rendered gains in decibels must add up to nothing. For the 100 Hz, Q 4 case this means one session at +18 dB and one at −18 dB, each divided by the session with the band off. If either sign were handled wrongly, the sum would move away from 0 dB whatever the reference says.

The allowance for that sum is twice the 0.05 dB tolerance, because each rendering may be off by that much on its own. I leave the qualities with the difference stage out of this check. There the change passes a 2 Hz high-pass before it is added back, so the two responses are not exact reciprocals, and expecting that would be wrong. The response rows still cover those qualities against the designed curve.

I considered comparing phase too, since the designed response is complex. That would need the sessions with and without the band to have identical delay, which is probably so but still has to be checked. Magnitude avoids that assumption and matches what the test judges today. I also considered simply adding more rows to the table, but that would leave the right channel and the formulas as unchecked as before.

The existing tolerance stays at 0.05 dB and the render length stays at 2.5 seconds of audio, both now shared by the two rendered suites. The rows and their test names stay as they are. The extra cost is three more cases with three renders each, plus the formula tests, which render nothing.

What the suite should pin down afterwards is therefore fourfold. Stereo bells follow their formula on both outputs. Each bell is measured at its centre as well as around it. A rendered cut undoes its boost where no high-pass intervenes. The section and the weight behind the designed curve behave as their comments say.

@@ -5,12 +5,16 @@
 // Q-compensation weight of the band's folded gain (unclamped, as the weight polynomial gives it), a
 // boost as 1 + (g − 1)·N and a cut as the inverse of the matching boost, and for the qualities with
 // the difference stage the change passed through its 2 Hz high-pass.
+// The formulas are checked too, without audio: the section against the gains it is designed to have,
+// the weight against its sign and folding. Where there is no difference stage, a rendered cut must
+// undo the rendered boost of the same size, whatever the formulas say.
 #include "tests/product/processor/ProductTestProcessor.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -49,6 +53,13 @@
     const double D = (G - 1.0) * ((alpha + c) * c + h);
     return { (lambda + m * c - alpha) * c / D, -2.0 * c * c * m / D, (m * c + alpha - lambda) * c / D,
              -2.0 * (G - 1.0) * (h - c * c) / D, -(G - 1.0) * ((c - alpha) * c + h) / D };
+}
+
+// The analog bell's gain at u times its centre frequency: 1 at 0, G at u = 1.
+double analogBellGain (double u, double Q, double G)
+{
+    const double rest = 1.0 - u * u, width = u / Q, root = std::sqrt (G);
+    return std::abs (Complex (rest, width * root) / Complex (rest, width / root));
 }
 
 // The weight of the gain-1.01 design against the gain-4 design for a bell, from the folded gain
@@ -103,8 +114,10 @@
     return 1.0 + highPass * (band - 1.0);
 }
 
-// An impulse through the product, left channel out.
-std::vector<double> impulseResponse (const Row& r, bool bandOn, int length)
+using Channels = std::array<std::vector<double>, 2>; // left, right
+
+// An impulse in both channels through the product, both channels out.
+Channels impulseResponse (const Row& r, bool bandOn, int length)
 {
     constexpr int block = 512;
     ScopedAppDataFolder folder;
@@ -127,7 +140,9 @@
         io.clear();
         p.processBlock (io, midi);
     }
-    std::vector<double> out ((std::size_t) length);
+    Channels out;
+    for (auto& channel : out)
+        channel.resize ((std::size_t) length);
     for (int start = 0; start < length; start += block)
     {
         const int n = std::min (block, length - start);
@@ -138,7 +153,8 @@
         juce::AudioBuffer<double> view (io.getArrayOfWritePointers(), 3, n);
         p.processBlock (view, midi);
         for (int i = 0; i < n; ++i)
-            out[(std::size_t) (start + i)] = view.getSample (0, i);
+            for (int ch = 0; ch < 2; ++ch)
+                out[(std::size_t) ch][(std::size_t) (start + i)] = view.getSample (ch, i);
     }
     return out;
 }
@@ -156,6 +172,56 @@
             phasor /= std::abs (phasor);
     }
     return sum;
+}
+
+// How far a rendered bell may be off its formula.
+constexpr double kToleranceDb = 0.05;
+
+// The slowest ring here (20 Hz, Q 4, +18 dB) fades by 14 time constants: its truncation stays
+// under 0.001 dB.
+int renderLength (const Row& r) { return (int) (2.5 * r.rate); }
+
+// The outputs a case is judged by: both of the Stereo engine, the left one of the Mono engine.
+std::size_t checkedChannels (const Row& r) { return r.stereo ? 2 : 1; }
+
+// 10 Hz to 640 Hz, eight points an octave, and the bell's own centre.
+std::vector<double> probeFrequencies (const Row& r)
+{
+    std::vector<double> frequencies;
+    for (int k = 0; k <= 48; ++k)
+        frequencies.push_back (10.0 * std::pow (2.0, k / 8.0));
+    frequencies.push_back (r.frequency);
+    return frequencies;
+}
+
+double toDecibels (Complex response) { return 20.0 * std::log10 (std::abs (response)); }
+
+// The band's rendered gain at f Hz: the session with the band over the one without.
+double renderedDb (const std::vector<double>& with, const std::vector<double>& without, double f, double rate)
+{
+    return toDecibels (spectrumAt (with, f, rate) / spectrumAt (without, f, rate));
+}
+
+struct Deviation
+{
+    double decibels = 0.0, frequency = 0.0;
+};
+
+// The largest size of offAt (f) over the case's frequencies; the first one that is not finite ends
+// the search, so that no later value hides it.
+template <typename OffAt>
+Deviation largestDeviation (const Row& r, OffAt&& offAt)
+{
+    Deviation largest;
+    for (const double f : probeFrequencies (r))
+    {
+        const double off = std::fabs (offAt (f));
+        if (! std::isfinite (off))
+            return { off, f };
+        if (off > largest.decibels)
+            largest = { off, f };
+    }
+    return largest;
 }
 
 std::string nameOf (const Row& r)
@@ -171,7 +237,7 @@
 }
 
 // The corners of 20–100 Hz, Q 0.7–4 and ±12 to ±18 dB, and the region where the weight leaves 0..1
-// (past about ±18.5 dB of total gain it is below 0; a bell of ±18 dB sits at −0.47), over both base
+// (past about ±12 dB of total gain it is below 0; a bell of ±18 dB sits at −0.47), over both base
 // rates, every quality and both engines, each case once rather than every combination.
 std::vector<Row> table()
 {
@@ -191,6 +257,21 @@
     };
 }
 
+// Boosts whose cuts are rendered too, one for each quality without the difference stage (with it the
+// high-passed changes of a boost and its cut are not inverses of each other).
+std::vector<Row> mirrorTable()
+{
+    return {
+        { 100.0, 4.0, 18.0, 44100.0, 0, false },
+        { 45.0, 0.7, 18.0, 44100.0, 3, false },
+        { 20.0, 4.0, 18.0, 44100.0, 4, true },
+    };
+}
+
+class SurgicalBellMirror : public ::testing::TestWithParam<Row>
+{
+};
+
 class SurgicalBellResponse : public ::testing::TestWithParam<Row>
 {
 };
@@ -198,27 +279,77 @@
 TEST_P (SurgicalBellResponse, RenderedBellFollowsItsFormulas)
 {
     const Row& r = GetParam();
-    // The slowest ring here (20 Hz, Q 4, +18 dB) fades by 14 time constants: its truncation stays
-    // under 0.001 dB.
-    const int length = (int) (2.5 * r.rate);
-    const auto with = impulseResponse (r, true, length);
-    const auto without = impulseResponse (r, false, length);
-    double largest = 0.0, at = 0.0;
-    for (int k = 0; k <= 48; ++k)
-    {
-        const double f = 10.0 * std::pow (2.0, k / 8.0); // 10 Hz to 640 Hz, eight points an octave
-        const double measured = 20.0 * std::log10 (std::abs (spectrumAt (with, f, r.rate) / spectrumAt (without, f, r.rate)));
-        const double designed = 20.0 * std::log10 (std::abs (designedResponse (r, f)));
-        if (! (std::fabs (measured - designed) <= largest))
+    const Channels with = impulseResponse (r, true, renderLength (r));
+    const Channels without = impulseResponse (r, false, renderLength (r));
+    for (std::size_t ch = 0; ch < checkedChannels (r); ++ch)
+    {
+        const Deviation largest = largestDeviation (r, [&] (double f) {
+            return renderedDb (with[ch], without[ch], f, r.rate) - toDecibels (designedResponse (r, f));
+        });
+        EXPECT_LE (largest.decibels, kToleranceDb)
+            << "dB off its formula at " << largest.frequency << " Hz, channel " << ch;
+    }
+}
+
+TEST_P (SurgicalBellMirror, RenderedCutUndoesItsBoost)
+{
+    const Row& boost = GetParam();
+    Row cut = boost;
+    cut.gainDb = -boost.gainDb;
+    const Channels boosted = impulseResponse (boost, true, renderLength (boost));
+    const Channels lowered = impulseResponse (cut, true, renderLength (cut));
+    const Channels without = impulseResponse (boost, false, renderLength (boost));
+    for (std::size_t ch = 0; ch < checkedChannels (boost); ++ch)
+    {
+        const Deviation largest = largestDeviation (boost, [&] (double f) {
+            return renderedDb (boosted[ch], without[ch], f, boost.rate) + renderedDb (lowered[ch], without[ch], f, boost.rate);
+        });
+        // Each of the two may be off by the tolerance.
+        EXPECT_LE (largest.decibels, 2.0 * kToleranceDb)
+            << "dB left of boost and cut at " << largest.frequency << " Hz, channel " << ch;
+    }
+}
+
+TEST (SurgicalBellReference, SectionHasItsPrescribedGains)
+{
+    for (const double x : { 0.0001, 0.01, 0.1, 0.25 })
+        for (const double q : { 0.7, 2.0, 4.0 })
+            for (const double G : { 1.01, 4.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "x " << x << ", Q " << q << ", G " << G);
+                const Coefficients s = bellDifference (x, q, G);
+                const auto gainAt = [&] (double frequency) {
+                    return std::abs (1.0 + (G - 1.0) * responseAt (s, std::polar (1.0, -2.0 * kPi * frequency)));
+                };
+                EXPECT_NEAR (gainAt (0.0), 1.0, 1e-6);
+                EXPECT_NEAR (gainAt (x), G, 1e-6);
+                EXPECT_NEAR (gainAt (0.5), analogBellGain (0.5 / x, q, G), 1e-6);
+            }
+}
+
+TEST (SurgicalBellReference, WeightFoldsAndTurnsNegativePastTwelveDecibels)
+{
+    const auto weightAt = [] (double gainDb) { return bellWeight (std::pow (10.0, gainDb / 20.0)); };
+    for (int step = 0; step <= 36; ++step)
+    {
+        const double gainDb = step / 2.0, weight = weightAt (gainDb);
+        EXPECT_NEAR (weightAt (-gainDb), weight, 1e-9) << gainDb << " dB";
+        if (gainDb <= 12.0)
         {
-            largest = std::fabs (measured - designed);
-            at = f;
+            EXPECT_GE (weight, 0.0) << gainDb << " dB";
+            EXPECT_LE (weight, 1.0) << gainDb << " dB";
         }
-    }
-    EXPECT_LE (largest, 0.05) << "dB off its formula at " << at << " Hz";
+        else
+        {
+            EXPECT_LT (weight, 0.0) << gainDb << " dB";
+        }
+    }
+    EXPECT_NEAR (weightAt (18.0), -0.47, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, SurgicalBellResponse, ::testing::ValuesIn (table()),
+                          [] (const ::testing::TestParamInfo<Row>& info) { return nameOf (info.param); });
+INSTANTIATE_TEST_SUITE_P (Rows, SurgicalBellMirror, ::testing::ValuesIn (mirrorTable()),
                           [] (const ::testing::TestParamInfo<Row>& info) { return nameOf (info.param); });
 } // namespace
 } // namespace surgical_bell_response_tests
